When a reader fails in the Access writer tests, the test rarely says why. A command-line tool that fails shows up only as a text mismatch, and an ODBC query that fails looks like a table without rows. Some checks can also pass for the wrong reason: a refusal test cannot tell a refused value from malformed JSON, and the million-row test compares only the row count and the last row. Failures should name the command or ODBC step and the reported cause, refusals should be shown to come from the value or the format, and each generated row should be checked.

The helper `run` returns one string, the command's standard output. Its own comment admits that the exit status and standard error are not returned. `pclose` is only the deleter of a `unique_ptr`, so the status it reports is discarded, and standard error goes wherever the test process sends its own. If `popen` itself fails, the null pointer is passed straight to `fread`.

Take a machine where `mdb-ver` is not installed. Today `run("mdb-ver " + file)` gives an empty string, and the assertion says that this differs from `"JET4\n"`. The same message would appear if the tool existed and could not open the file. With the new helper the failure names the command, puts the first difference at byte 0 on line 1, gives the shell's status, normally 127 for an unknown command, and prints what the shell wrote to standard error.

I want this at the point of comparison, so I introduce `prints`, which runs a command, compares its output with the expected text and returns a gtest `AssertionResult`. `EXPECT_TRUE(prints(...))` still reports the line of the calling test, which a void helper with the assertion inside would not. The comparison remains exact string equality, so no check gets weaker.

`prints` does not fail on a non-zero exit status when the text matches. It would be tempting, but these tests pin down the text a reader produces, and whether every tool involved returns 0 after a good run still has to be checked. In a pipeline the status also belongs to the last command, such as `tr` or `tail`, and not to `mdb-export`. So the status is evidence in a failure message, not a new condition.

Standard error must not mix with the compared output, so redirecting it into the same pipe is out. I send it to a file in a `TempDir` that belongs to the call. The command is wrapped in parentheses, because without them the redirection would apply only to the last command of a pipeline, and the errors that matter usually come from the first one.

The memo test compares more than 100000 bytes, and dumping both texts in full would bury the message. `firstDifference` finds the first differing byte, counts the line it is on, and shows up to 120 bytes of each text starting at most 40 bytes earlier. It goes through gtest's `PrintToString`, so a newline or a cut multi-byte character is shown safely. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid there.

`readThroughOdbc` has the same problem in another form. It checks the connection, but it ignores the results of `SQLExecDirect` and `SQLGetData`, and its loop treats any unsuccessful `SQLFetch` as the end of the table. A rejected query therefore yields an empty list. A failed `SQLGetData` is worse: `ind` keeps its initial 0, so the code builds a string from a `buf` that was never filled.

The function already has a good convention for one of these cases, since a failed connection comes back as a row with readable text. I extend that convention instead of adding assertions inside the helper. The query, each column read and the fetch now produce text such as "fetch failed", followed by the state and message of the first diagnostic record when there is one. `SQL_NO_DATA` is the one result that means the rows simply ran out, so anything else that ends the loop adds a failure row.

More early returns would make the manual clean-up harder to keep right, and the existing return after a failed connection already skips the `SQLFreeHandle` calls for `env` and `dbc`. A small `OdbcHandle` class frees its handle when it goes out of scope. Declaring the environment, the connection and the statement in that order gives the required reverse order of release, and the connection's destructor calls `SQLDisconnect` first. On a connection that never opened, that call only returns an error, which is harmless there.

The refusal tests hide a different kind of failure. `makeMdbFromJson` returns false with a message for a malformed description as well as for a value that does not fit, and the Jet 3 test only has a comment asking the next person to keep the fragments well-formed. In `RefusesValuesThatDoNotFit`, a missing bracket in the shared JSON would make all five cases pass without testing any value.

A control write settles this. Each bad value gets a neighbour that fits, placed in the same description: for `byte`, 256 must still be refused, and 255 must now be accepted. I considered calling `parseSpec` and `writeMdb` separately, but that would tie the tests to which of the two makes a given refusal, and their contract here is only that the whole operation refuses.

For Jet 3 the natural control is the same description without its format entry, which asks for a Jet 4 file. That shows the format is what cannot hold the value. The text case needs one adjustment: its column gives no length, and `ColumnSpec` defaults `length` to 0, so the refusal might come from the length instead of the code page. With a length of 5 the single character "ĉ" fits, and the code page is the reason left. I clear `err` between the two calls, so the final check that a message was given concerns only the refusal.

The million-row test counts the rows and reads the last one. If row 500000 held a wrong `Numero`, both checks would still pass, because the count stays 1000000 and the last row is intact. Both the autonumber and "{i}" count from 1, so the n-th exported row must hold n, "FT" and n. An `awk` filter prints the rows that break this rule and the test expects no output, with `head -3` keeping a failure short. The count stays in place, because a file with missing rows at the end, or an export that printed nothing, would also satisfy the filter. The export now runs twice, which costs some time, but the filter is simple and holds little in memory.

The other call sites only move to `prints` with the same commands and the same expected texts. In the Jet 3 comparison the quotes are still stripped from both sides, as its comment explains. What has to hold afterwards is that the existing expectations pass unchanged, that each control write succeeds, and that a deliberately misspelt table name or tool produces a message that identifies the cause.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <iterator>
 
 #include "MdbWriter.h"
 #include "TempDir.h"
@@ -13,65 +15,142 @@
 namespace support {
 namespace {
 
-// Runs a shell command and returns what it wrote to standard output. The exit status and standard
-// error are not returned, so a tool that fails shows up as a mismatch in the text the caller
-// compares. The trailing newline is kept, which is why expected values end in "\n".
-std::string run(const std::string& command) {
-  // pclose as the deleter closes the pipe and waits for the command on leaving the function, after
-  // the output has been read to its end.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
+// What a shell command did.
+struct CommandResult {
+  std::string out;     // standard output, its trailing newline kept
+  std::string errors;  // standard error
+  std::string ending;  // how it ended, such as "exit status 0"
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  TempDir dir;
+  std::string errorFile = dir.file("stderr");
+  // The parentheses collect the errors of every command in a pipeline. They go to a file of their
+  // own, so they do not mix with the output that is compared.
+  FILE* p = ::popen(("(" + command + ") 2> " + errorFile).c_str(), "r");
+  if (!p) {
+    result.ending = "no shell to run it";
+    return result;
+  }
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  return out;
-}
-
-// Every row of a table as mdbtools' ODBC driver returns it, each value as text or "NULL".
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  // For a pipeline this is the status of its last command.
+  int status = ::pclose(p);
+  result.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "no exit status";
+  std::ifstream in(errorFile);
+  result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
+}
+
+// Where two texts part, with a short piece of each around that place, since a whole text can be
+// 100 KB long.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 120)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 120));
+}
+
+// Whether a command writes exactly this text to standard output. The trailing newline counts,
+// which is why expected values end in "\n". The exit status and standard error are not judged, only
+// reported when the text differs.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+  CommandResult result = run(command);
+  if (result.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\n"
+         << firstDifference(expected, result.out) << "\nended with: " << result.ending
+         << "\nstandard error: " << result.errors;
+}
+
+// An ODBC handle freed at the end of its scope. Handles declared in the order environment,
+// connection, statement are therefore freed in the reverse order, as ODBC requires.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) handle_ = nullptr;
+  }
+  ~OdbcHandle() {
+    if (!handle_) return;
+    // A connection must be disconnected before it is freed; one that never opened only returns an
+    // error here.
+    if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);
+    SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+
+  // "<step> failed", with the first diagnostic record of the last call on this handle if any.
+  std::string failure(const std::string& step) const {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string text = step + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type_, handle_, 1, state, &native, message, sizeof message,
+                                    &length)))
+      text += std::string(": [") + reinterpret_cast<char*>(state) + "] " +
+              reinterpret_cast<char*>(message);
+    return text;
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
+// Every row of a table as mdbtools' ODBC driver returns it, each value as text or "NULL". A step
+// that fails puts its error text among the rows, so the caller's comparison fails and shows it.
 std::vector<std::string> readThroughOdbc(const std::string& file, const std::string& table) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
   std::vector<std::string> rows;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // The ODBC version has to be set before a connection handle is allocated from this environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
   std::string cs = "Driver=MDBTools;DBQ=" + file + ";";
   // With SQL_DRIVER_NOPROMPT the driver connects from the connection string alone or fails, so a
   // test run never waits on a dialog.
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
-                                      nullptr, SQL_DRIVER_NOPROMPT))) {
-    // A failed connection comes back as a row, so the caller's comparison fails with readable text
-    // instead of an empty list.
-    rows.push_back("connect failed");
+  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc.get(), nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr,
+                                      0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    rows.push_back(dbc.failure("connect"));
     return rows;
   }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
   std::string sql = "SELECT * FROM " + table;
-  SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+    rows.push_back(stmt.failure(sql));
+    return rows;
+  }
   SQLSMALLINT cols = 0;
-  SQLNumResultCols(stmt, &cols);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLNumResultCols(stmt.get(), &cols);
+  SQLRETURN fetched = SQLFetch(stmt.get());
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.get())) {
     std::string row;
     // ODBC numbers result columns from 1.
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
       char buf[4096];
       SQLLEN ind = 0;
-      SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+      SQLRETURN got = SQLGetData(stmt.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
       if (c > 1) row += "|";
       // The indicator is looked at before the buffer, which holds no value for a null. A row of 2
-      // and null becomes "2|NULL".
-      row += ind == SQL_NULL_DATA ? "NULL" : std::string(buf);
+      // and null becomes "2|NULL". After a failed call neither of them means anything.
+      if (!SQL_SUCCEEDED(got))
+        row += stmt.failure("column " + std::to_string(c));
+      else
+        row += ind == SQL_NULL_DATA ? "NULL" : std::string(buf);
     }
     rows.push_back(row);
   }
-  // Handles go in reverse order of creation: a connection must be disconnected before it is freed,
-  // and the environment goes last.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // Only SQL_NO_DATA means that the rows ran out; any other result cut the reading short.
+  if (fetched != SQL_NO_DATA) rows.push_back(stmt.failure("fetch"));
   return rows;
 }
 
@@ -100,8 +179,8 @@
   std::string file = dir.file("t.mdb"), err;
   // Fatal on failure, since the readers below would have no finished file to look at.
   ASSERT_TRUE(makeMdbFromJson(c.json, file, &err)) << err;
-  EXPECT_EQ(run("mdb-ver " + file), "JET4\n");
-  EXPECT_EQ(run("mdb-export -T '%F %T' " + file + " " + c.table), c.exported);
+  EXPECT_TRUE(prints("mdb-ver " + file, "JET4\n"));
+  EXPECT_TRUE(prints("mdb-export -T '%F %T' " + file + " " + c.table, c.exported));
   // An empty list means the ODBC reading is skipped, not that no rows are expected.
   if (!c.odbc.empty()) {
     EXPECT_EQ(readThroughOdbc(file, c.table), c.odbc);
@@ -202,33 +281,35 @@
                      rows + "]}]}";
   std::string file = dir.file("97.mdb"), err;
   ASSERT_TRUE(makeMdbFromJson(json, file, &err)) << err;
-  EXPECT_EQ(run("mdb-ver " + file), "JET3\n");
-  EXPECT_EQ(run("mdb-tables -1 " + file), "MovCliente\n");
+  EXPECT_TRUE(prints("mdb-ver " + file, "JET3\n"));
+  EXPECT_TRUE(prints("mdb-tables -1 " + file, "MovCliente\n"));
   // Quotes are removed from both sides before comparing, so an empty text and a null look the same
   // here.
-  EXPECT_EQ(run("mdb-export -T '%F %T' -Q " + file + " MovCliente | tr -d '\"'"), [&] {
+  EXPECT_TRUE(prints("mdb-export -T '%F %T' -Q " + file + " MovCliente | tr -d '\"'", [&] {
     std::string e;
     for (char c : expected)
       if (c != '"') e += c;
     return e;
-  }());
+  }()));
 }
 
 TEST(MdbWriter, RefusesWhatAJet3FileCannotHold) {
   // Each fragment continues an open "columns" list and closes its table; the code below adds the
-  // start and the final brackets. Keep them well-formed, because a parse error also returns false
-  // with a message and would hide the refusal meant here.
+  // start and the final brackets. A parse error also returns false with a message, so each one is
+  // first written as a Jet 4 file, which shows that only the format stands in its way.
   const char* cases[] = {
-      R"({"name": "A", "type": "text"}], "rows": [["ĉ"]]})",  // outside code page 1252
+      // Outside code page 1252, but within the column's length.
+      R"({"name": "A", "type": "text", "length": 5}], "rows": [["ĉ"]]})",
       R"({"name": "A", "type": "memo"}], "rows": [["nota"]]})",
       R"({"name": "A", "type": "decimal"}], "rows": [["1"]]})"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     TempDir dir;
     std::string err;
-    EXPECT_FALSE(makeMdbFromJson(
-        std::string(R"({"format": "jet3", "tables": [{"name": "T", "columns": [)") + c + "]}",
-        dir.file("a.mdb"), &err));
+    std::string rest = std::string(R"("tables": [{"name": "T", "columns": [)") + c + "]}";
+    EXPECT_TRUE(makeMdbFromJson("{" + rest, dir.file("jet4.mdb"), &err)) << err;
+    err.clear();
+    EXPECT_FALSE(makeMdbFromJson(R"({"format": "jet3", )" + rest, dir.file("a.mdb"), &err));
     EXPECT_FALSE(err.empty());
   }
 }
@@ -246,7 +327,7 @@
   ASSERT_TRUE(makeMdbFromJson(json, dir.file("m.mdb"), &err)) << err;
   // The empty row delimiter from -R puts the value straight after the header N, with no newline at
   // the end.
-  EXPECT_EQ(run("mdb-export -R '' " + dir.file("m.mdb") + " M"), "N\"" + memo + "\"");
+  EXPECT_TRUE(prints("mdb-export -R '' " + dir.file("m.mdb") + " M", "N\"" + memo + "\""));
 }
 
 TEST(MdbWriter, AMillionRowsSpanManyDataPages) {
@@ -259,10 +340,17 @@
       {"name": "Numero", "type": "long"}], "generate": {"count": 1000000, "row": [null, "FT", "{i}"]}}]})",
                               dir.file("big.mdb"), &err))
       << err;
-  EXPECT_EQ(run("mdb-count " + dir.file("big.mdb") + " MovCliente"), "1000000\n");
-  // tail keeps the returned text to one row; the count above covers the others.
-  EXPECT_EQ(run("mdb-export " + dir.file("big.mdb") + " MovCliente | tail -1"),
-            "1000000,\"FT\",1000000\n");
+  EXPECT_TRUE(prints("mdb-count " + dir.file("big.mdb") + " MovCliente", "1000000\n"));
+  // tail keeps the returned text to one row; the filter below covers the others.
+  EXPECT_TRUE(prints("mdb-export " + dir.file("big.mdb") + " MovCliente | tail -1",
+                     "1000000,\"FT\",1000000\n"));
+  // awk prints the rows that do not hold their own number twice around "FT". The header is line 1,
+  // so row n is on line n + 1. head keeps a failure to the first few wrong rows.
+  EXPECT_TRUE(prints(
+      "mdb-export " + dir.file("big.mdb") +
+          R"( MovCliente | awk -F, 'NR > 1 && ($1 != NR - 1 || $2 != "\"FT\"" || $3 != NR - 1)')" +
+          " | head -3",
+      ""));
 }
 
 TEST(MdbWriter, IsDeterministic) {
@@ -274,27 +362,34 @@
   ASSERT_TRUE(makeMdbFromJson(json, dir.file("b.mdb"), &err));
   // cmp prints nothing for equal files, so "same" alone means they match byte for byte; otherwise
   // echo does not run.
-  EXPECT_EQ(run("cmp " + dir.file("a.mdb") + " " + dir.file("b.mdb") + " && echo same"), "same\n");
+  EXPECT_TRUE(
+      prints("cmp " + dir.file("a.mdb") + " " + dir.file("b.mdb") + " && echo same", "same\n"));
 }
 
 TEST(MdbWriter, RefusesValuesThatDoNotFit) {
-  // The value is raw JSON, so strings carry their own quotes.
+  // The values are raw JSON, so strings carry their own quotes. The one that fits goes into the
+  // same description first, which shows that the other is refused for itself and not for a mistake
+  // in the JSON around it.
   struct Bad {
     const char* type;
     const char* value;
-  } cases[] = {{"byte", "256"},
-               {"integer", "40000"},
-               {"currency", "\"1.23456\""},
-               {"datetime", "\"2024-13-01 00:00:00\""},
-               {"long", "\"x\""}};
+    const char* fits;
+  } cases[] = {{"byte", "256", "255"},
+               {"integer", "40000", "32767"},
+               {"currency", "\"1.23456\"", "\"1.2345\""},
+               {"datetime", "\"2024-13-01 00:00:00\"", "\"2024-12-01 00:00:00\""},
+               {"long", "\"x\"", "7"}};
   for (auto& b : cases) {
     SCOPED_TRACE(b.type);
     TempDir dir;
     std::string err;
-    std::string json =
-        std::string(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": ")") + b.type +
-        R"("}], "rows": [[)" + b.value + "]]}]}";
-    EXPECT_FALSE(makeMdbFromJson(json, dir.file("a.mdb"), &err));
+    auto json = [&](const char* value) {
+      return std::string(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": ")") +
+             b.type + R"("}], "rows": [[)" + value + "]]}]}";
+    };
+    EXPECT_TRUE(makeMdbFromJson(json(b.fits), dir.file("fits.mdb"), &err)) << err;
+    err.clear();
+    EXPECT_FALSE(makeMdbFromJson(json(b.value), dir.file("a.mdb"), &err));
     EXPECT_FALSE(err.empty());
   }
 }
